Bytes that are not valid text are handled unevenly in the text helpers. `AsciiToU16` lets a byte above 7F through as whatever `char` widens to, so E9 becomes a different character depending on the platform, and nothing shows that the input was wrong. It should become U+FFFD, as in `DecodeUtf8Leniently`. That function also restates the lead-byte rules of `DecodeUtf8`, and a single bad byte makes it decode the whole input again, one sequence at a time. Both decoders should share one definition of malformed UTF-8, without restarting and with unchanged results.

Three functions here turn bytes into UTF-16 and can meet bytes that are not valid for them: `AsciiToU16`, `DecodeUtf8` and `DecodeUtf8Leniently`. The strict decoder refuses the input, and the lenient one writes U+FFFD for the bad byte. `AsciiToU16` does neither, because it has no notion of a bad byte at all. I want all three to have a deliberate answer to such a byte, and I want the two UTF-8 decoders to take that answer from the same code.

`AsciiToU16` constructs the result straight from the iterators of a `std::string_view`, so each `char` is converted to `char16_t` implicitly. For ASCII that is correct. For the byte E9 it depends on the signedness of `char`: where `char` is signed, the value is -23 and becomes U+FFE9, and where it is unsigned, the result is U+00E9. Neither is a decision that anyone made, and both look like an ordinary character to whoever reads the text later.

The function is meant for ASCII, and its known uses fit that: the log passes it hexadecimal digits, the service code passes a host constant, and `IntToText` passes the output of `std::to_string`. None of these should ever hold a byte above 7F, so their results stay as they are. The new behaviour matters when somebody passes the wrong kind of text by mistake. A U+FFFD in the output makes that mistake recognisable, and it is the same on every platform.

I considered throwing an exception or asserting instead. The log builds its text with this function, and code that is reporting a failure is a poor place to raise a second one. The signature also returns a plain `std::u16string`, so an empty optional would be an interface change that every caller has to follow. Replacing the byte keeps the interface and agrees with what `DecodeUtf8Leniently` already does for a byte it cannot read.

The lenient decoder has a different problem. It first calls `DecodeUtf8` on the whole input and returns that result if there is one. If there is none, everything the strict pass has read is lost, because the optional is empty and says nothing about where the reading failed. The function therefore starts again at the first byte. It works out a sequence length from its own table of lead bytes and calls `DecodeUtf8` on each small piece.

That table repeats the masks that the strict decoder uses: E0 against C0, F0 against E0, and F8 against F0. The two copies agree today, but nothing keeps them in agreement. If one of them changed, the lenient decoder could hand the strict one a piece of the wrong length and replace good bytes, and no compiler would notice. The definition of a malformed sequence belongs in one place, and the choice of what to do about it belongs in each decoder.

The missing piece of information is the position of the failure. I will turn the present decoding loop into an internal helper, `AppendWellFormedUtf8`, which takes the bytes, a start position and the output string. It appends characters until it reaches the end or a byte that starts no well-formed sequence, and it returns the position where it stopped. A result equal to `bytes.size()` means that everything was read, and any smaller result is the index of the offending byte.

With that, `DecodeUtf8` becomes a single call from position 0: if the returned position is not the end, it returns `std::nullopt`, and otherwise it returns the text. `DecodeUtf8Leniently` makes the same first call and then loops. While the position is short of the end, it appends U+FFFD and calls the helper again from the byte after the bad one. Text that has already been decoded stays in the string, so there is no second start and no temporary string for each sequence.

A helper that decodes exactly one sequence and returns its length would also work, with a loop in each decoder. I prefer the version that reads a whole run, because the existing loop can stay nearly as it stands. Its four failure exits return `i` where they returned `std::nullopt`, and the checks themselves are untouched. This is safe because every one of those exits comes before the `push_back` calls for the sequence, so a rejected sequence leaves nothing behind in the output, and `i` still points at its lead byte.

Take the five bytes 61 62 E9 63 64, which are "ab", a stray E9 and "cd". Today the strict pass reads "ab", takes E9 as the lead of a three-byte sequence, finds 63 where a continuation byte should be, and gives up. The lenient decoder then calls `DecodeUtf8` once for each of the five positions and produces "ab", U+FFFD, "cd". With the helper, the first call returns 2 with "ab" appended, the mark is added, and a second call from position 3 appends "cd" and returns 5. The text is the same, after two calls instead of six.

The truncated input E2 82 is worth checking as well, since the header promises one U+FFFD for each byte that does not start a well-formed sequence. At position 0 the lead byte asks for three bytes and only two exist, so the helper returns 0. From position 1 it meets 82, a continuation byte, and returns 1. From position 2 it is already at the end and returns 2. The output is two replacement characters, which is also what the present code gives. `DecodeUtf8` still returns an empty optional for these bytes.

Resuming at `i + 1` can never go past the end, because the loop in the lenient decoder runs only while `i` is less than `bytes.size()`. Each round moves forward by at least one byte, so it always finishes. For empty input the helper returns 0, which equals the size, so the strict decoder still yields an empty text rather than a failure. Callers that try `DecodeUtf8` and test the optional, as the INI store and the layout CSV code do, need no adjustment.

One comment inside the loop says that continuation bytes and bytes from F8 upwards make the whole input fail. That stops being true of the loop, because only the strict decoder reacts that way, so the comment has to describe the run ending there, and the statement about the whole input moves into `DecodeUtf8`. The comment at the top of the file explains how the case-insensitive comparisons share `FoldCase`, and the shared UTF-8 reader deserves the same kind of sentence, since agreement between the two decoders is now something to rely on.

Tests should pin `AsciiToU16` on a plain ASCII string and on one containing E9, expecting U+FFFD for that byte and the rest untouched. For the decoders, I would check that any input the strict one accepts gives the same text from the lenient one, and then cover a stray byte between letters, a truncated sequence at the end, the overlong form C0 80, an encoded surrogate and empty input. The lenient results for these are the ones the present code already gives, so they guard the move to a shared reader.

@@ -2,9 +2,11 @@
  * Text helpers over UTF-16 strings: trimming, 32-bit integer text, strict and lenient UTF-8
  * decoding, UTF-8 encoding, raw UTF-16 bytes, line breaks, letter-case comparison, numbered
  * placeholders and one-line display text. The converters meet at char16_t, so a character above
- * U+FFFF is a surrogate pair inside and one four-byte sequence in UTF-8. EqualsIgnoringCase and
- * LessIgnoringCase both fold each unit through FoldCase, so a sort by LessIgnoringCase places
- * names that compare equal side by side.
+ * U+FFFF is a surrogate pair inside and one four-byte sequence in UTF-8. DecodeUtf8 and
+ * DecodeUtf8Leniently both read through AppendWellFormedUtf8, so they agree on which bytes are
+ * malformed and differ only in what they do about them. EqualsIgnoringCase and LessIgnoringCase
+ * both fold each unit through FoldCase, so a sort by LessIgnoringCase places names that compare
+ * equal side by side.
  */
 #include "core/text.h"
 
@@ -73,13 +75,26 @@
 }
 
 std::u16string AsciiToU16(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
-}
-
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::u16string text;
+    text.reserve(ascii.size());
+    for (const char c : ascii) {
+        // A byte above 7F is not ASCII, and what it would widen to depends on whether char is
+        // signed: E9 would give U+FFE9 or U+00E9. It becomes U+FFFD instead, so the wrong input
+        // shows, and shows alike everywhere.
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\xFFFD');
+    }
+    return text;
+}
+
+namespace {
+
+// Appends to `out` the characters of the well-formed UTF-8 that begins at `start`, and returns the
+// position where the reading stopped: bytes.size() when everything was read, otherwise the index
+// of the first byte that starts no well-formed sequence. Nothing is appended for that byte, so the
+// caller decides whether to give up or to mark it and go on behind it.
+std::size_t AppendWellFormedUtf8(std::string_view bytes, std::size_t start, std::u16string& out) {
+    std::size_t i = start;
     const std::size_t n = bytes.size();
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < n) {
@@ -93,8 +108,8 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         // The lead byte gives the sequence length, its payload bits and the smallest value that
-        // length may carry. Continuation bytes and bytes F8 and above as a lead make the whole
-        // input fail.
+        // length may carry. Continuation bytes and bytes F8 and above cannot lead a sequence, so
+        // the run ends before them.
         if ((b0 & 0xE0) == 0xC0) {
             length = 2, cp = b0 & 0x1F, minimum = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
@@ -102,20 +117,20 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             length = 4, cp = b0 & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return i;
         }
         if (i + static_cast<std::size_t>(length) > n)
-            return std::nullopt;
+            return i;
         for (int k = 1; k < length; ++k) {
             const unsigned char b = byteAt(i + static_cast<std::size_t>(k));
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return i;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80), values past
         // U+10FFFF and encoded surrogates, so each character has exactly one accepted spelling.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+            return i;
         // Splits into a surrogate pair. For U+1F600, 0xF600 remains after the subtraction, giving
         // the pair D83D DE00.
         if (cp >= 0x10000) {
@@ -127,6 +142,17 @@
         }
         i += static_cast<std::size_t>(length);
     }
+    return i;
+}
+
+} // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    // One malformed byte anywhere makes the whole input fail; the text read before it is dropped.
+    if (AppendWellFormedUtf8(bytes, 0, out) != bytes.size())
+        return std::nullopt;
     return out;
 }
 
@@ -177,31 +203,14 @@
 }
 
 std::u16string DecodeUtf8Leniently(std::string_view bytes) {
-    if (auto text = core::DecodeUtf8(bytes))
-        return std::move(*text);
     std::u16string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t i = AppendWellFormedUtf8(bytes, 0, text);
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Only when strict decoding fails: each sequence is decoded on its own, so one bad byte
-        // spoils only itself.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
-        if (length != 0 && i + length <= bytes.size()) {
-            if (auto one = core::DecodeUtf8(bytes.substr(i, length))) {
-                text += *one;
-                i += length;
-                continue;
-            }
-        }
-        // The byte is replaced and decoding resumes at the next byte, which may begin a valid
-        // sequence.
+        // Only the byte where the reading stopped is replaced. Decoding resumes at the next byte,
+        // which may begin a valid sequence, so one bad byte spoils only itself.
         text += u'\xFFFD';
-        ++i;
+        i = AppendWellFormedUtf8(bytes, i + 1, text);
     }
     return text;
 }
